The picture benchmarks report the peak memory of placing a JPEG, but not of placing a vector drawing, although DrawImage states a memory budget for those. Measure placing a large EPS as well, with its peak beside that budget, and make a refused drawing stop the run instead of being timed.

The opening comment promises a peak memory figure for one placement, and the picture it names for that is the 4000 x 3000 JPEG. The metafile case it describes concerns time per pen, not memory. DrawImage, however, documents a separate budget for drawings: 100 MB plus four times the file, capped at 512 MB, which pdf::import_memory_budget computes. A regression in how a drawing's operators are held in the page content would therefore not show up in a peak figure here.

The helper place already does a whole placement into /dev/null, so a vector case can go through it unchanged in shape. There is one trap. Raster failures are thrown, but the vector reader of DrawImage records its failure in ErrNumber and carries on. As place stands, a refused EPS would still reach EndDoc, and the benchmark would report a fast time and a small peak for an empty page. I make place throw a PdfError built from the recorded number, source and description, right after DrawImage and before EndDoc. An exception also suits the child process, because peak_memory_of reports ok == false when its work throws. For a JPEG that places properly nothing should change, since no error is recorded.

For the input I prefer plain moveto, lineto and stroke over a defined name: this benchmark is about the operators passing into the page and out again, not about name lookup. The drawing repeats one 33-byte line 262,144 times after a 65-byte header, which gives a file of 8,650,817 bytes. Its budget is 134,603,268 bytes, so budget_MiB comes out at about 128.4. Calling import_memory_budget instead of writing that figure down keeps the counter right if the rule changes.

I report the peak beside the budget and do not fail when it is exceeded, because this program measures and a hard limit belongs in a test. If the child fails, peak_MiB is -1, the same convention the JPEG benchmark probably follows. What to check by hand is that the new benchmark finishes without an exception and that peak_MiB is positive and below budget_MiB.

@@ -1,7 +1,9 @@
 // Placing pictures: a 4000 x 3000 JPEG (photo-like, quality 90, made with
 // libjpeg, the reference encoder linked here only) written into a document,
 // with the peak memory one placement adds (a child process, counter
-// "peak_MiB"); and a metafile's object table filled with 16,384 and 65,535
+// "peak_MiB"); an EPS drawing of 262,144 lines placed the same way, its peak
+// beside the budget DrawImage states for it (counter "budget_MiB"); and a
+// metafile's object table filled with 16,384 and 65,535
 // pens, where the time per pen must stay the same (the larger is the
 // reference of the smaller); an EPS whose name is defined and used thousands
 // of times, likewise.
@@ -84,6 +86,8 @@
     w.BeginDoc("/dev/null");
     w.BeginPage();
     w.DrawImage(picture.string(), 0, 0, 500, 375);
+    // A refused drawing is only recorded: an empty page must not be measured.
+    if (w.ErrNumber() != 0) throw PdfError(w.ErrNumber(), w.ErrSource(), w.ErrDescription());
     w.EndDoc();
 }
 
@@ -99,6 +103,21 @@
                             static_cast<std::int64_t>(large_jpeg().size()));
 }
 BENCHMARK(BM_DrawImage_jpeg)->Unit(benchmark::kMillisecond);
+
+// An EPS of about 8 MiB, every line of it drawn into the page's content.
+void BM_DrawImage_eps(benchmark::State& state) {
+    std::string eps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n%%EndComments\n";
+    for (int i = 0; i < 262144; ++i) eps += "10 10 moveto 20 20 lineto stroke\n";
+    const auto drawing = scratch("lines.eps");
+    write(drawing, Bytes(eps.begin(), eps.end()));
+    for (auto _ : state) place(drawing);
+    const auto peak = testsupport::peak_memory_of([&] { place(drawing); });
+    state.counters["peak_MiB"] = peak.ok ? static_cast<double>(peak.grown_kib) / 1024.0 : -1.0;
+    state.counters["budget_MiB"] = static_cast<double>(pdf::import_memory_budget(eps.size())) / (1 << 20);
+    std::filesystem::remove(drawing);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(eps.size()));
+}
+BENCHMARK(BM_DrawImage_eps)->Unit(benchmark::kMillisecond);
 
 // A placeable metafile that creates `pens` pens (none deleted), selects
 // the last and draws one line with it.
